When the baseline runs on a store where a port already has a PortIp%d address but no dAddress%d, it stores dAddress%d as 0. The two values then contradict each other: the text names an address and the number says there is none. Because existing values are never changed, running the baseline again does not repair this. A missing dAddress%d should instead take the address that the port's existing PortIp%d text holds. If that value is absent, is not text or is not a plain dotted address, dAddress%d should still become 0. Values already present must stay untouched.

A port's address is kept twice in the store: dAddress%d holds it as a number and PortIp%d holds it as dotted text. The baseline already respects that link in one direction, because `port_ip` reads dAddress%d when it has to supply a missing PortIp%d. The other direction is missing. The loop in `WriteStoreBaseline` passes `layout::kToolDAddressDefault`, which is 0, for every absent dAddress%d and never looks at PortIp%d.

Take a store in which PortIp1 is REG_SZ data with the text 127.0.0.2 and dAddress1 does not exist. Today the loop adds dAddress1 as 0, and `port_ip` then returns early because PortIp1 is already there. The store ends up with a text that names an address and a number that means no address. A component that reads the number probably treats the port as unmapped, while one that shows the text presents a mapping. Since the baseline leaves existing values alone, the wrong 0 is permanent as far as this function is concerned.

The fix belongs at the moment dAddress%d is first added. Correcting a 0 that is already stored would be a different matter: such a 0 may be a deliberate choice, and overwriting it would break the promise that values already there are never changed. So I only replace the constant default for a dAddress%d that is absent, and an existing one keeps its value even when PortIp%d disagrees with it.

I give `Adder` a `d_address` method shaped like `port_ip`: it builds the value name, returns if that value exists, derives the content from the sibling value, stores it and counts it. Extending `dword` with an optional source would be possible, but that method also serves values with no sibling to derive from. Checking for dAddress%d first also means that `d_address` reads PortIp%d only when its text is needed. The number added to `added_` stays at one per missing dAddress%d, so the returned total is the same as before for any store.

Turning text into a number needs a small parser, `address_number`. It reads four decimal parts with `std::from_chars`, requires a dot between them, and shifts each part into the result. Then it formats the number with `layout::dotted_address` and compares the result with the input. That single comparison rejects a part over 255, leading zeros and anything after the fourth part, without a separate check for each. It also ties the accepted form to exactly what the existing formatter produces. Leading zeros deserve rejection because some programs read them as octal, and guessing at an address is worse than leaving the port at 0.

With the new lines, the text 127.0.0.2 gives 0x7F000002, which formats back to the same text, so dAddress1 is stored as 2130706434 rather than 0. The text 127.0.0.256 shows the rejection: the last part spills into the third byte and gives 0x7F000100, which formats as 127.0.1.0. That differs from the input, so the parser returns `std::nullopt` and dAddress1 becomes 0, as it does today.

The data itself needs some care. PortIp%d is written as text padded with NUL bytes to a fixed length, and `Store::as_text` stops at the first NUL, so the padding never reaches the parser. A PortIp%d of nothing but zero bytes yields an empty string, which fails at the first part and leaves the default. I also require the type to be REG_SZ, because a binary value that happens to contain digits is no statement about an address. The text 0.0.0.0 parses to 0, which equals the default anyway.

The order inside the loop still matters: dAddress%d has to be stored before `port_ip` runs, since that method reads it back. When both values are missing, `d_address` finds no text and stores 0, and `port_ip` then proceeds from that 0 as before. The comment at the call should therefore keep the ordering rule and mention the new source. The opening comment of the file should say that the derivation works both ways.

A test should start with a valid PortIp1 and no dAddress1, and check the number, the unchanged PortIp1 bytes, and a second run that adds nothing. Further cases should pin dAddress1 at 0 for a host name, three parts, five parts, a part of 256, a leading zero and a PortIp1 of another type. One more should set dAddress1 to 0 beforehand next to a valid PortIp1, and confirm that the 0 survives.

@@ -1,8 +1,15 @@
-// The store's baseline values, added where missing.
+// The store's baseline values, added where missing. dAddress%d and PortIp%d
+// hold the same address as a number and as text, so a missing one is derived
+// from the other where that one holds an address.
 #include "host/common/store_baseline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/store_layout.h"
@@ -21,6 +28,28 @@
   return data;
 }
 
+// The number of a dotted address, the inverse of layout::dotted_address().
+// Text which that function would not produce gives nullopt.
+std::optional<uint32_t> address_number(const std::string& text) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  uint32_t number = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos == end || *pos != '.') return std::nullopt;
+      ++pos;
+    }
+    uint32_t octet = 0;
+    const auto [next, error] = std::from_chars(pos, end, octet);
+    if (error != std::errc()) return std::nullopt;
+    number = (number << 8) | octet;
+    pos = next;
+  }
+  // Rejects parts over 255, leading zeros and anything after the fourth part.
+  if (layout::dotted_address(number) != text) return std::nullopt;
+  return number;
+}
+
 class Adder {
  public:
   explicit Adder(Store& store) : store_(store) {}
@@ -31,6 +60,18 @@
     // adds nothing and overwrites nothing.
     if (store_.get_value(key, name)) return;
     store_.set_value(key, name, layout::ValueType::REG_DWORD, Store::dword_data(value));
+    ++added_;
+  }
+  void d_address(std::string_view key, uint32_t port) {
+    const std::string name = per_port_value_name(layout::kDAddress, port);
+    if (store_.get_value(key, name)) return;
+    const auto ip = store_.get_value(key, per_port_value_name(layout::kPortIp, port));
+    // A PortIp%d that is missing, is not REG_SZ or is not a dotted address gives the default.
+    const std::optional<uint32_t> number = ip && ip->type == layout::ValueType::REG_SZ
+                                               ? address_number(Store::as_text(*ip))
+                                               : std::nullopt;
+    store_.set_value(key, name, layout::ValueType::REG_DWORD,
+                     Store::dword_data(number.value_or(layout::kToolDAddressDefault)));
     ++added_;
   }
   void port_ip(std::string_view key, uint32_t port) {
@@ -69,8 +110,9 @@
                                     layout::kToolPortLimit);
     for (uint32_t i = 1; i <= ports; ++i) {
       add.dword(port_key, per_port_value_name(layout::kStartNum, i), layout::kToolStartNumDefault);
-      // Must come before port_ip(), which reads dAddress%d back from the store to derive its text.
-      add.dword(port_key, per_port_value_name(layout::kDAddress, i), layout::kToolDAddressDefault);
+      // Takes the address from a PortIp%d that is already there. Must come before port_ip(), which
+      // reads dAddress%d back from the store to derive its text.
+      add.d_address(port_key, i);
       add.port_ip(port_key, i);
     }
     // Stands outside the loop, so the range key gets its StartNum even when there are no ports.
